The "Missing Textures" section names each texture that could not be found, but gives no help in repairing it. Often the mapper only has the wrong folder: the map asks for e1u1/metal1 while a pakfile holds e1u2/metal1. Today the mapper has to search the pakfiles by hand to notice that.

When a pakfile of the game directory holds textures with the same file name in other folders, the section should list them on one line directly under the missing texture's name, in a stable order. Missing textures without such a match should read as they do now.

WriteMissingTextures walks the texture table, skips every record whose sourceBits is not 0, and for the rest counts the texture, stores its name and prints it. What follows the name concerns the brushes that use it. Nothing tells the mapper whether the game has a texture of that file name somewhere else, although the pak directories hold exactly that information.

The cause lies in how a texture is looked up. ScanPakFiles asks a pak for one full entry name, "textures/" plus the texture name plus ".wal", so a wrong folder gives the same plain failure as a name that exists nowhere. That is right for deciding whether a texture is found, and I leave that decision alone: a texture in another folder is still missing, because the compiler asks for the name in the map. The match belongs in the report as a hint only, so neither sourceBits nor the missingTextures counter is affected by it.

For the hint I need the pak entries grouped by file name without the folder. PakDirectory keeps its lower-cased names in an unordered set, which answers whether a full name is present but not which entries end in a given file name. Going through that set again for every missing texture would cost missing textures times pak entries. A small class, PakTexturesByFileName, therefore goes through the entries once and maps each file name to the textures that carry it. I build it when the first missing texture turns up, so a map with no missing textures does not pay for it.

The paks come from PakFilesOf, which reads them from the game directory on first use and keeps them in the run. The alternative is to have ScanPakFiles keep the directories it opens, but it has nowhere to put them without changing how it fills the run, and a scan that needs no hint would hold the memory for nothing. One visible consequence is that PakFilesOf names a damaged pak on stderr, so a report with missing textures may now produce that message. I think that is welcome, since a damaged pak may well be why a texture is missing.

Order and duplicates need care. Iterating an unordered set gives no dependable order, and the same texture may sit in more than one pak. Holding the textures of each file name in a std::set solves both: the names come out sorted, and each one appears once however many paks contain it. The map's spelling may differ in case from the pak's, so I lower-case the missing name before the lookup; the hint prints the pak names in lower case.

Take a missing texture E1U1/Metal1, with textures/e1u3/metal1.wal in pak0 and textures/e1u2/metal1.wal in both pak0 and pak1. At present the report prints E1U1/Metal1 and goes straight on to the brushes. With the hint, a tab-indented line follows the name: "same file name in a pakfile: e1u2/metal1, e1u3/metal1". For a missing e1u1/nothere with no namesake, LineFor returns an empty text, so nothing is printed between the name and the brushes.

A few boundaries matter. Only entries that start with "textures/" and end in ".wal" count, and there must be at least one character between the two, so a picture or model that shares the file name is not suggested. A texture name without a folder works too: rfind gives npos, adding 1 wraps it to 0, and substr returns the whole name. Since the index and ScanPakFiles must agree on how a pak spells a texture, I put the folder and the extension into two constants that both use; the entry name the scan asks for is the same as before.

A test should pin the example above, with the pak entries deliberately out of alphabetical order and one of them in two paks, and expect the exact line directly below the name. A second case should have a missing texture whose only namesake is a non-texture entry, such as pics/metal1.pcx, and expect no extra line. Both should also check that the missing-texture count still includes the texture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "checker/run/CheckerRun.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int LOCATION_NAME_WIDTH = 24;
+/// A pak holds the texture "e1u1/clip" as "textures/e1u1/clip.wal".
+const std::string TEXTURE_FOLDER = "textures/";
+const std::string TEXTURE_EXTENSION = ".wal";
 
 std::string PakPath(const std::string& baseGameDir, int number) {
     return baseGameDir + "pak" + std::to_string(number) + ".pak";
@@ -36,6 +41,44 @@
     }
     return pak;
 }
+
+/// The textures in the run's paks by their file name without the folder, all lower-cased: a
+/// missing texture is often one that the map names with the wrong folder.
+class PakTexturesByFileName {
+public:
+    explicit PakTexturesByFileName(CheckerRun& run) {
+        const std::size_t fixedSize = TEXTURE_FOLDER.size() + TEXTURE_EXTENSION.size();
+        for (const PakDirectory& pak : PakFilesOf(run)) {
+            for (const std::string& entry : pak.lowerNames) {
+                if (entry.size() > fixedSize && entry.compare(0, TEXTURE_FOLDER.size(), TEXTURE_FOLDER) == 0 &&
+                    entry.compare(entry.size() - TEXTURE_EXTENSION.size(), std::string::npos, TEXTURE_EXTENSION) == 0) {
+                    const std::string texture = entry.substr(TEXTURE_FOLDER.size(), entry.size() - fixedSize);
+                    textures[FileName(texture)].insert(texture);
+                }
+            }
+        }
+    }
+
+    /// The report line with the textures that share the file name of `missing`; empty without any.
+    std::string LineFor(const std::string& missing) const {
+        const auto found = textures.find(FileName(LowerCased(missing)));
+        if (found == textures.end()) {
+            return "";
+        }
+        std::string line;
+        for (const std::string& texture : found->second) {
+            line += line.empty() ? "\tsame file name in a pakfile: " : ", ";
+            line += texture;
+        }
+        return line + '\n';
+    }
+
+private:
+    /// The part after the last slash; the whole name when it has none (npos + 1 is 0).
+    static std::string FileName(const std::string& texture) { return texture.substr(texture.rfind('/') + 1); }
+
+    std::unordered_map<std::string, std::set<std::string>> textures;  ///< sets, for a stable order
+};
 
 /// The bounding boxes of the brushes as the texture sections print them, each formatted once: a
 /// brush is listed under every missing texture it uses, and formatting the numbers was half the
@@ -215,6 +258,7 @@
 void WriteMissingTextures(CheckerRun& run, BrushListing& listing) {
     ReportPrint(run, "\n========================== Missing Textures ==========================\n"
                      "      These textures cannot be found either in a pakfile or on disk.\n\n");
+    std::optional<PakTexturesByFileName> pakTextures;  // made for the first missing texture
     for (std::size_t t = 0; t < run.textures.size(); ++t) {
         if (run.textures[t].sourceBits != 0) {
             continue;
@@ -222,6 +266,10 @@
         ++run.counters.missingTextures;
         run.missingTextureNames.push_back(run.textures[t].name);
         ReportPrint(run, "%s\n", run.textures[t].name.c_str());
+        if (!pakTextures) {
+            pakTextures.emplace(run);
+        }
+        ReportWrite(run, pakTextures->LineFor(run.textures[t].name));
         const std::vector<std::size_t> frames = EarlierFrames(run, t);
         for (const BrushVisit& visit : listing.users.Of(t, frames)) {
             const MapBrush& brush = run.brushes[visit.brush];
@@ -317,7 +365,7 @@
         }
         for (TextureRecord& texture : run.textures) {
             if ((texture.sourceBits & (SourcePak0 | SourceOtherPak)) != 0 ||
-                !pak->Contains("textures/" + texture.name + ".wal")) {
+                !pak->Contains(TEXTURE_FOLDER + texture.name + TEXTURE_EXTENSION)) {
                 continue;
             }
             texture.sourceBits |= number == 0 ? SourcePak0 : SourceOtherPak;
